The calibration firmware's mailbox accepts any three bytes as a frequency. A host that starts procedure 4 with a zero clock, or starts procedure 3 or 4 with a fraction of 1000 thousandths or more, is told it succeeded. Such values should report the MCU error status at once and leave no earlier value in force, so host mistakes surface where they happen. Zero bandwidth stays accepted.

Procedures 3 and 4 both take whatever `parameterMHz()` returns, store it and set `status` to `mcuSuccess`. `parameterMHz()` joins the first two parameter bytes into a count of thousandths of a MHz and adds it to the integer byte, without checking that the count is less than one whole MHz. A frequency that the mailbox format cannot express is therefore reported as good. The same happens to a zero reference clock, although the header says that procedure 4 sets the clock before any measurement.

Suppose a host sets a reference of 30.72 MHz, which arrives as 0xD0, 0x02, 30. It then wants a bandwidth of 5 MHz but strobes only the integer byte. If the bytes shift through oldest first, as the header describes, the mailbox holds 0x02, 30, 5. The fraction is then 7682 thousandths, so procedure 3 stores 12.682 MHz and reports success. With the check, 7682 exceeds 999, so procedure 3 reports `mcuError` and `bandwidthMHz` becomes 0. Similarly, procedure 4 run on three zero bytes stores 0 and reports success today, and it will report `mcuError` instead. The well-formed 30.72 MHz still gives 720 thousandths and succeeds as before.

I put the joining of the two fraction bytes in one helper, which both the new check and `parameterMHz()` use, so that they cannot disagree about byte order. I considered clamping the fraction to 999, but that would replace one wrong frequency with another and still report success. Counting the bytes strobed since the last procedure would catch more mistakes, but it needs new state in the class, and it would refuse a host that deliberately reuses the bytes already in the mailbox. The range check depends only on the bytes present. It does not detect every short transfer, because leftover bytes can happen to form a valid fraction.

On refusal I clear the stored value instead of keeping the previous one. A host that ignores the status would otherwise go on to measure with a clock it meant to replace. For a zero clock this also leaves `referenceMHz` at 0, exactly as today, so only the reported status differs. Zero bandwidth is a separate case. It is well formed, and the filter tunings have their own out-of-range codes, so they are probably the right place to judge it. Procedure 3 therefore keeps accepting it.

Tests should pin the boundary for both procedures: a fraction of 999 (0xE7, 0x03) succeeds, and a fraction of 1000 (0xE8, 0x03) reports `mcuError`. They should also check that procedure 4 refuses zero while procedure 3 accepts it. One more case should set a good clock, follow it with a malformed one, and confirm that a later calibration does not run on the first clock. Hosts that send proper fractions and a nonzero clock see no difference.

@@ -35,6 +35,21 @@
 // What procedure 255 answers for the DC/IQ calibration image.
 constexpr uint8_t calibrationImageId = 5;
 
+// The largest fraction of a MHz a parameter can carry, in thousandths.
+constexpr unsigned maxThousandths = 999;
+
+// The fraction of a parameter, from its low and high bytes.
+unsigned thousandthsOf(const std::array<uint8_t, 3>& bytes)
+{
+    return unsigned(bytes[1]) << 8 | bytes[0];
+}
+
+// A larger fraction means the host sent too few bytes or garbled ones.
+bool wellFormed(const std::array<uint8_t, 3>& bytes)
+{
+    return thousandthsOf(bytes) <= maxThousandths;
+}
+
 bool rose(uint16_t previous, uint16_t value, uint16_t bit)
 {
     return !(previous & bit) && (value & bit);
@@ -124,8 +139,7 @@
 // of a MHz), then the integer MHz.
 double Mcu::parameterMHz() const
 {
-    const unsigned thousandths = unsigned(parameterBytes[1]) << 8 | parameterBytes[0];
-    return parameterBytes[2] + thousandths / 1000.0;
+    return parameterBytes[2] + thousandthsOf(parameterBytes) / 1000.0;
 }
 
 void Mcu::runProcedure(uint8_t id)
@@ -154,10 +168,19 @@
     switch (id)
     {
     case procReferenceClock:
-        referenceMHz = parameterMHz();
-        status = mcuSuccess;
+        // A refused clock also clears the old one, so that nothing is
+        // measured against a clock the host meant to replace.
+        referenceMHz = wellFormed(parameterBytes) ? parameterMHz() : 0;
+        status = referenceMHz > 0 ? mcuSuccess : mcuError;
         break;
     case procBandwidth:
+        // Zero is well formed: the range is for the filter tunings to judge.
+        if (!wellFormed(parameterBytes))
+        {
+            bandwidthMHz = 0;
+            status = mcuError;
+            break;
+        }
         bandwidthMHz = parameterMHz();
         status = mcuSuccess;
         break;
